The tests for the `params` and `validate` commands only sample the parameter set. No test checks that `params` prints every parameter from its own element, that each check box is reported separately, or that repeated and misspelt elements are ignored. `validate` is compared with a single rule message, so a mistake in reporting any other rule would pass. Extend the tests so that the listing covers every field, `validate` is run for every rule in the rule table with its check box ticked and cleared, and an assignment is shown to keep what the file already held.

The `params` listing is checked against `defaults.txt` and against an older file layout that the editor loads. Both are useful, but neither guarantees that the values differ from one field to the next. If two fields hold the same text, or two check boxes are both clear, the command could take one from the other's element and the output would still match.

`validate` has a narrower gap. The present test expects `message(1092)` for a fresh configuration and `OK` for a file with `NTP_Poll_Time` set to 60. That is one failing rule and one passing file. `ParGen::rules()` holds the whole table with bounds, guards and message entries, so the table itself can supply the inputs.

For the listing I build a `Values` by hand in which each text field holds `value-` followed by its own index. Every text is then unique, and a swap between any two text fields changes the output. Check boxes need a different approach, because they have only two states. I tick one box at a time, clear the rest, and run `params` once per box, so a swapped pair shows up as the wrong line reading 1.

The Wi-Fi DHCP box is an exception that the expected text must respect. `ParGenFile.h` documents that `document` always writes it as "0" and that reading always leaves it clear. The loop still ticks it on its turn, but the expected values have `Eth_Conn_DHCP_WiFi` set to false. That turn therefore pins the exception instead of skipping it.

These files break the data check, since `value-29` is not a poll time. This does not matter for a plain listing: the fresh configuration already lists with exit code 0, while `validate` refuses the same configuration with exit code 1. So listing does not depend on the rules, and I can use texts chosen only for being distinct.

The next case is a file that someone has edited by hand. The reader is documented to accept any root name, to match element names exactly and to take the first child of each name. I write a file with a `Settings` root, a lower-case `ntp_poll_time` holding 62, a correct `NTP_Poll_Time` holding 60, an unknown element and a second `NTP_Poll_Time` holding 61. The listing must say `NTP_Poll_Time=60`, with the device name `Press 4` and the defaults elsewhere.

The same file serves for an assignment. `NTP_Server_URL=time` changes one field, so the result must be exactly `document` of the values just listed with that one text replaced. This shows that the device name survives the rewrite and that the second poll time does not replace the first. Comparing bytes with `document` is justified because the header describes `write` as replacing the file with that content. I assume the command goes through it, as the existing comparison with the editor's OK suggests.

For the rules I start from the defaults with a poll time of 60, which corresponds to the file that `validate` already accepts. For each rule I tick its guard, if it has one, and set its value to one above `high`. The sum is computed as `qint64`, so an upper bound at the limit of `int` cannot overflow. In that case the text would not convert to an `int` and would count as -1, which a rule with a non-negative lower bound also refuses.

I considered expecting `message(rule.entry)` directly, but that would claim too much. Ticking a guard also activates other rules with the same guard, and one of them may refuse a default before the rule in question is reached. `firstFailingRule` gives the rule that really fails first for those values, so the expectation comes from there. The consequence is that some turns may repeat a neighbour's message. An assertion that some rule fails at least ensures that no turn expects `OK` by accident.

A guarded rule then gets a second run with the box cleared and the same bad value. `Rule` says that the guard switches the check off, so `validate` has to follow the stored box and not just the number beside it. Here `firstFailingRule` again decides whether `OK` or a message is expected, which also covers a field that has another rule without a guard.

The rule loop runs `validate` and not `params` with assignments. An assignment can be refused as bad usage before any rule is checked, and the test would then need its own knowledge of which fields accept one. Writing the file with `document` reaches every rule through the same path. The price is one or two process starts per rule, which I accept because the table is probably a few dozen entries and each run is short.

The order of the rules deserves a direct check as well, because `validate` promises the first failure. I take the defaults, which already fail 1092 in the present test, and add 100 inputs with 1439 outputs, a pair that I expect to break a rule of its own. With the present lines, a command that printed the last failure would go unnoticed if only one rule fails. With two failures the expected text is the message of whichever rule `firstFailingRule` returns, followed by a newline, with exit code 1.

Three helpers keep this readable. `listing` takes over the loop that builds the `element=value` lines, so the editor comparison and the new cases share one format. `store` writes a `Values` as the configuration's file, and `expectVerdict` compares the output and exit code of `validate` with the rule table. The short file with only a poll time is spelled out in several tests, so it becomes `ValidFile`, and those tests keep comparing the same bytes.

All of this uses what the headers already offer, and no program code has to change. `ParGenFile.h` arrives through `ParGenRules.h` today, but the tests now call `document` and `defaults` themselves, so I include it directly. What remains to be checked is the running time on a slow machine. If it proves too long, the clear-guard run is the first thing I would reconsider.

@@ -3,8 +3,11 @@
  * the same through both, and the same edits must write identical bytes. Refused assignments must
  * leave the file byte for byte as it was, with exit 2 for bad usage, 1 for rule failures and 3 for
  * file errors. The CliParams fixture makes configuration "Line A" in fresh TestFolders. Its cli()
- * wrapper adds --exe-folder so that each run uses the test's program folder.
+ * wrapper adds --exe-folder so that each run uses the test's program folder. Beside the single
+ * cases, two tests walk the field table and the rule table, so that every parameter is listed from
+ * its own element and every rule is put to validate.
  */
+#include "core/comm/ParGenFile.h"
 #include "core/comm/ParGenRules.h"
 #include "gui/comm/TFParGen.h"
 #include "support/CliRun.h"
@@ -38,10 +41,39 @@
     // Rule text from the test state's language table, used to compare the messages the command
     // prints.
     QString message(int entry) const { return ruleMessage(folders.state.Lang_Table, entry); }
+    // Writes the values as the active configuration's parameter file.
+    void store(const Values &values) const
+    {
+        QString error;
+        const QByteArray content = document(values, &error);
+        EXPECT_FALSE(content.isEmpty()) << error.toStdString();
+        folders.writeFile(file(), content);
+    }
+    // Stores the values; validate must then print the first rule they fail, or OK.
+    void expectVerdict(const Values &values) const
+    {
+        store(values);
+        const Rule *failing = firstFailingRule(values);
+        const CliRun r = cli({QStringLiteral("validate"), config});
+        EXPECT_EQ(r.exitCode, failing ? 1 : 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, (failing ? message(failing->entry) : QStringLiteral("OK")) + u'\n');
+    }
 
     TestFolders folders;
     QString config;
 };
+
+// A minimal file that validate accepts: every parameter but the poll time has its default.
+constexpr char ValidFile[] = "<Par_Gen><NTP_Poll_Time>60</NTP_Poll_Time></Par_Gen>";
+
+// What params prints for these values: one element=stored value line per field, in field order.
+QString listing(const Values &values)
+{
+    QString lines;
+    for (int f = 0; f < FieldCount; ++f)
+        lines += fields()[f].element.toString() + u'=' + values.stored(Field(f)) + u'\n';
+    return lines;
+}
 
 QByteArray readFixture(const char *name)
 {
@@ -62,13 +94,55 @@
     ScriptedPorts ports;
     TFParGen editor(folders.state, ports.ports);
     editor.show();
-    const Values shown = editor.fieldValues();
-    QString expected;
-    for (int f = 0; f < FieldCount; ++f)
-        expected += fields()[f].element.toString() + u'=' + shown.stored(Field(f)) + u'\n';
+    const QString expected = listing(editor.fieldValues());
     const CliRun older = cli({QStringLiteral("params"), config});
     EXPECT_EQ(older.exitCode, 0);
     EXPECT_EQ(older.out, expected);
+}
+
+TEST_F(CliParams, PrintsEveryFieldFromItsOwnElement)
+{
+    // Every text is unique, so no two text fields can change places unnoticed.
+    Values values;
+    for (int f = 0; f < FieldCount; ++f) {
+        if (!fields()[f].flag)
+            values.texts[f] = QStringLiteral("value-%1").arg(f);
+    }
+    // A check box has only two states, so each one is ticked alone.
+    for (int box = 0; box < FieldCount; ++box) {
+        if (!fields()[box].flag)
+            continue;
+        SCOPED_TRACE(fields()[box].element.toString().toStdString());
+        values.flags.fill(false);
+        values.flags[box] = true;
+        store(values);
+        // The Wi-Fi DHCP box is always stored and read as clear.
+        Values expected = values;
+        expected.flags[Eth_Conn_DHCP_WiFi] = false;
+        const CliRun r = cli({QStringLiteral("params"), config});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, listing(expected));
+    }
+}
+
+TEST_F(CliParams, FirstElementOfTheExactNameCountsAndIsKept)
+{
+    folders.writeFile(file(),
+        "<Settings><ntp_poll_time>62</ntp_poll_time><NTP_Poll_Time>60</NTP_Poll_Time><Unknown>1</Unknown>"
+        "<NTP_Poll_Time>61</NTP_Poll_Time><Eth_Conn_Device_Name>Press 4</Eth_Conn_Device_Name></Settings>");
+    Values expected = defaults();
+    expected.setStored(NTP_Poll_Time, QStringLiteral("60"));
+    expected.setStored(Eth_Conn_Device_Name, QStringLiteral("Press 4"));
+    const CliRun listed = cli({QStringLiteral("params"), config});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out, listing(expected));
+
+    // An assignment to another field rewrites the file with the values just listed.
+    const CliRun assigned = cli({QStringLiteral("params"), config, QStringLiteral("NTP_Server_URL=time")});
+    EXPECT_EQ(assigned.exitCode, 0) << assigned.err.toStdString();
+    expected.setStored(NTP_Server_URL, QStringLiteral("time"));
+    QString error;
+    EXPECT_EQ(TestFolders::readFile(file()), document(expected, &error)) << error.toStdString();
 }
 
 TEST_F(CliParams, AssignmentsWriteWhatTheEditorsOkWrites)
@@ -129,7 +203,7 @@
     };
     // A minimal file that validate accepts (see ValidatePrintsTheFirstFailureOrOk), used as the
     // fixed bytes every refusal must keep.
-    const QByteArray original = "<Par_Gen><NTP_Poll_Time>60</NTP_Poll_Time></Par_Gen>";
+    const QByteArray original = ValidFile;
     folders.writeFile(file(), original);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.assignments.join(u' ').toStdString());
@@ -172,10 +246,38 @@
     // is printed on standard output, not standard error.
     EXPECT_EQ(fresh.out, message(1092) + u'\n');
 
-    folders.writeFile(file(), "<Par_Gen><NTP_Poll_Time>60</NTP_Poll_Time></Par_Gen>");
+    folders.writeFile(file(), ValidFile);
     const CliRun valid = cli({QStringLiteral("validate"), config});
     EXPECT_EQ(valid.exitCode, 0) << valid.err.toStdString();
     EXPECT_EQ(valid.out, QStringLiteral("OK\n"));
+
+    // The defaults lack a poll time; with too many bytes as well, the order of the rules decides.
+    Values twoFailures = defaults();
+    twoFailures.setStored(PROFINET_NB_IN, QStringLiteral("100"));
+    twoFailures.setStored(PROFINET_NB_OUT, QStringLiteral("1439"));
+    expectVerdict(twoFailures);
+}
+
+TEST_F(CliParams, ValidateAnswersForEveryRule)
+{
+    Values valid = defaults();
+    valid.setStored(NTP_Poll_Time, QStringLiteral("60"));
+    ASSERT_EQ(firstFailingRule(valid), nullptr);
+    for (const Rule &rule : rules()) {
+        SCOPED_TRACE(fields()[rule.value].element.toString().toStdString());
+        Values values = valid;
+        // One above the upper bound, computed in 64 bits so that it cannot overflow.
+        values.setStored(rule.value, QString::number(qint64(rule.high) + 1));
+        if (rule.guard != FieldCount)
+            values.flags[rule.guard] = true;
+        ASSERT_NE(firstFailingRule(values), nullptr);
+        expectVerdict(values);
+        // With its check box clear the rule does not run, whatever the value.
+        if (rule.guard != FieldCount) {
+            values.flags[rule.guard] = false;
+            expectVerdict(values);
+        }
+    }
 }
 
 TEST_F(CliParams, WriteOnAReadOnlyFolderKeepsTheFile)
@@ -185,7 +287,7 @@
     // Skips the test when unshare is missing or cannot make a mount namespace.
     if (unshare.isEmpty() || runProgram(unshare, {QStringLiteral("-m"), QStringLiteral("true")}).exitCode != 0)
         GTEST_SKIP() << "no mount namespace here";
-    const QByteArray original = "<Par_Gen><NTP_Poll_Time>60</NTP_Poll_Time></Par_Gen>";
+    const QByteArray original = ValidFile;
     folders.writeFile(file(), original);
     // Bind-mounts the configuration onto itself and remounts it read-only inside this namespace
     // only. exec makes the exit code the command's own. The arguments are $1 the configuration, $2
